The light tests pin down the sun well but barely touch the lamps. The one lamp listing they check expects a single point light. A world that lost its spot lights, or kept showing a lamp that is disabled or sits under an inactive parent, would go unnoticed.

Please cover the lamp list properly: point and spot lights are included, directional ones are not, and disabled lamps and lamps under an inactive parent are left out and return afterwards. Also check that listing a second world appends only its own lamps, and that a kind read by name decides whether the light is sun or lamp.

`Light::lamps` promises more than the tests ask of it. Its header says that it appends the enabled point and spot lights of a world whose objects are active in hierarchy. That sentence contains five conditions: the kind, the enabled flag, the activity of the whole parent chain, the world, and the fact that it appends. The present check fills an empty vector from one world and expects exactly `{lamp}`, where `lamp` is made with `LightKind::Point`. Most of those conditions could break without that expectation changing.

A concrete example shows the gap. Suppose the listing accepted only `LightKind::Point`. The present expectation still gets `{lamp}` and passes, while the bus headlights, which the platform describes as spot lights, would be missing from the listing. With a point light `street` and a spot light `beam` in one world, the new expectation is both of them, so the same mistake gives `{street}` and the test fails. The directional light in that world must not appear in the result either.

Activity needs its own case, because a headlight normally hangs on something that moves. I put `beam` on a child of a `bus` object and deactivate only the bus. The beam's own object still reports `activeSelf()` as true, and I assert that so the setup cannot quietly become a different case. The listing must then shrink to `{street}`. After the bus is active again, I disable `street` through its `enabled` flag and expect `{beam}`. This also proves that the beam came back, and enabling `street` once more must restore both lamps.

The order of the result deserves care. The header promises which lights are listed but not in what order, and the renderer only wants a bounded number nearest the camera. A light that leaves and re-enters the world may well come back at a different position. Comparing vectors after the bus has been off and on would therefore fix an accident of the implementation. A plain `std::set` would solve the ordering but would also hide a light listed twice, which is a plausible fault once lights leave and return. A `std::multiset` ignores order and still counts duplicates, so I compare through that.

For appending and for keeping worlds apart, the end of the existing sun test is already the right place. It holds a filled `lamps` vector and a second world called `other`. At present it only checks that `other` has no sun. I add a spot light to `other` and list that world into the same vector, expecting `{lamp, beam}`. If the function cleared its output, the result would be `{beam}`. If it ignored the world, `lamp` would appear a second time. A vector is correct here, because each call contributes one light and appending fixes their relative position.

The kind test has a related gap. It reads a name into the field, compares the enum value and inspects it back, but never asks whether the world then treats the light differently. Scene data sets the kind through this same field description, so the effect matters as much as the stored value. After each read I check both sides. For "directional", `Light::sun(world)` must be `l` and the lamp list must be empty. For the other kinds there must be no sun, and the list must hold just `l`. The light stays on the same object throughout, so a listing that remembered the kind from creation would be caught.

Creating a light on its own object is currently a lambda inside the sun test. The new test needs the same few steps and also a parent, so I move the body into a file-level `makeLight` with an optional parent, which `CreateGameObject` already accepts. The lambda remains as a one-line forwarder, so calls such as `make(LightKind::Point)` stay as they are. A small `lampsOf` helper collects the listing for the order-free comparisons.

I considered a gtest fixture with a `World` member, but the explicit local worlds are clearer, especially where one test uses two of them. I also leave out destroying a lamp. `World::Destroy` takes effect at the end of a frame, so that case would have to run a whole frame, and it tests object lifetime more than the listing rule.

The change stays within the tests, and every existing expectation is kept. The opening comment says that lights made in one test cannot be found by "the other", which stops being accurate once there are more than two light tests, so I correct that wording. The only new include is `<set>`. All the new expectations follow from what the `Light` header states, so they should hold with the platform code as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks which light a World takes as its sun and which it lists as lamps, how a light's kind is
  * read and shown through its field description, and which names parse as a time of day. The light
- * tests build their own World, so lights made in one test can't be found by the other. The kind
+ * tests build their own World, so lights made in one test can't be found by another. The kind
  * test registers Light first and then reaches the field through the component's type info, the way
  * loaded data would.
  */
@@ -11,16 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace nextstop {
 namespace {
 
+// Compared without order, which lamps() does not promise; a light listed twice still shows.
+using Lamps = std::multiset<const Light*>;
+
+Light* makeLight(World& world, LightKind kind, GameObject* parent = nullptr) {
+    auto* l = world.CreateGameObject("Light", parent)->AddComponent<Light>();
+    l->kind = kind;
+    return l;
+}
+
+Lamps lampsOf(const World& world) {
+    std::vector<const Light*> out;
+    Light::lamps(world, out);
+    return Lamps(out.begin(), out.end());
+}
+
 TEST(LightTest, TheSunIsTheFirstEnabledDirectionalLightMadeOnAnActiveObject) {
     World world;
-    auto make = [&](LightKind kind) {
-        auto* l = world.CreateGameObject("Light")->AddComponent<Light>();
-        l->kind = kind;
-        return l;
-    };
+    auto make = [&](LightKind kind) { return makeLight(world, kind); };
     // Creation order matters: three lights that must be passed over come before the sun, one a
     // point light, one on an inactive object and one disabled.
     Light* lamp = make(LightKind::Point);
@@ -42,6 +55,28 @@
     EXPECT_EQ(lamps, (std::vector<const Light*>{lamp}));
     World other;
     EXPECT_EQ(Light::sun(other), nullptr);
+    // Listing the other world adds its own lamp after the one already in the list.
+    Light* beam = makeLight(other, LightKind::Spot);
+    Light::lamps(other, lamps);
+    EXPECT_EQ(lamps, (std::vector<const Light*>{lamp, beam}));
+}
+
+TEST(LightTest, LampsAreTheEnabledPointAndSpotLightsOnActiveObjects) {
+    World world;
+    GameObject* bus = world.CreateGameObject("Bus");
+    Light* street = makeLight(world, LightKind::Point);
+    Light* beam = makeLight(world, LightKind::Spot, bus);
+    makeLight(world, LightKind::Directional);
+    EXPECT_EQ(lampsOf(world), (Lamps{street, beam}));
+    // The beam goes out with the bus that carries it, though its own object stays active.
+    bus->SetActive(false);
+    EXPECT_TRUE(beam->gameObject().activeSelf());
+    EXPECT_EQ(lampsOf(world), Lamps{street});
+    bus->SetActive(true);
+    street->enabled = false;
+    EXPECT_EQ(lampsOf(world), Lamps{beam});
+    street->enabled = true;
+    EXPECT_EQ(lampsOf(world), (Lamps{street, beam}));
 }
 
 TEST(LightTest, KindsReadByName) {
@@ -54,6 +89,10 @@
         kind->read(*l, Json(name), NoReferences{});
         EXPECT_EQ(l->kind, want) << name;
         EXPECT_EQ(kind->inspect(*l).plain, Json(name));
+        // The kind just read decides whether the light is the sun or a lamp.
+        const bool directional = want == LightKind::Directional;
+        EXPECT_EQ(Light::sun(world), directional ? l : nullptr) << name;
+        EXPECT_EQ(lampsOf(world), directional ? Lamps{} : Lamps{l}) << name;
     }
     // Wrong case, an unknown name and a number all throw, and the kind keeps the directional value
     // from the last good read.
